The box half of the sphere cast comparison covers less than it claims. It says it includes casts that start inside the box, yet nothing checks that such casts occur. It also leaves the allowed penetration at its default, so a difference from Bullet under another allowance would go unnoticed. Box casts should be compared with a non-default allowance too, and the test should fail if either kind yields no hits.

The box test builds a `btConvexCast::CastResult` for Bullet and another for `SphereTriangleCast`, and leaves both at the constructor's defaults. In Bullet the default allowed penetration is zero, so the bit-for-bit comparison holds for that one setting. `TimeOfImpact` for a box promises the same answer as `btContinuousConvexCollision` for whatever result is passed in, and it stands in for the per-object sweep query of `btCollisionWorld`. That query probably passes on an allowance chosen by its caller, so a box path that ignored the field would be wrong in a way this test cannot detect.

The second weakness is in the counting. The comment above the test promises casts from outside, grazing and inside, but the only total is `hits`, checked against 1000. If the ranges were altered so that no sphere started in contact with its box, casts from outside could still satisfy that total. I count a hit with a fraction of exactly 0 as a start in contact, because the sphere has not moved before the solver reports it. That count only has to be above zero: it guards against the case disappearing and does not fix a proportion.

For the allowance I use -0.01 on each cast whose index is divisible by 7, and zero otherwise. Drawing it from `Random` would also work, but an extra draw shifts all the later cases, and the existing sequence is worth keeping. The index already decides whether the box is turned, by `i % 2`, and whether the cast falls straight down, by `i % 3`. Since 7 shares no factor with 2 or 3, the allowance meets all the combinations within 42 casts. I leave the starting fraction at its default on both sides, as it is now, so the allowance is the only input that changes.

Cast 21 shows the effect. Its box is turned and its direction is (0, -1, 0). At present both solvers receive the default allowance of zero; afterwards both receive -0.01, and their hit flag, fraction, normal and point must still agree bit for bit. Cast 22 has index remainder 1 modulo 7, so it keeps an allowance of zero and solves the same problem as before. If a cast hits with a fraction of 0, today it adds one to `hits`; afterwards it adds one to `starts` as well.

Two misses compare equal without any numbers, so the casts with the allowance need a minimum of their own. One seventh of the casts use it, and the existing check demands more than 1000 hits overall, which suggests about 142 hits or more among them. I require more than 50, which leaves room for an uneven share while still catching a collapse. The check on `hits` stays as it is.

@@ -123,10 +123,11 @@
     EXPECT_GT(starts, 0);
 }
 
-// The same against boxes (stair blocks, crates), turned and not, from outside, grazing and inside.
+// The same against boxes (stair blocks, crates), turned and not, from outside, grazing and inside,
+// with and without an allowed penetration.
 TEST(SphereTriangleCast, SolvesWhatBulletsSolveSolvesAgainstBoxes) {
     Random r;
-    int hits = 0;
+    int hits = 0, starts = 0, allowanceHits = 0;
     for (int i = 0; i < 10000; ++i) {
         btSphereShape sphere(r.Next(0.05f, 0.6f));
         btBoxShape box(btVector3(r.Next(0.1f, 3.0f), r.Next(0.1f, 1.0f), r.Next(0.1f, 2.0f)));
@@ -149,22 +150,34 @@
         btVoronoiSimplexSolver simplex;
         btGjkEpaPenetrationDepthSolver epa;
         btContinuousConvexCollision bullet(&sphere, &box, &simplex, &epa);
-        // Both results keep the constructor's defaults here; the triangle test is the one that
-        // varies the allowed penetration.
+        // Taken from the index, not drawn, so the sequence of cases does not depend on it. 7 shares
+        // no factor with the cycles of 2 and 3 used for turning and direction, so the allowance
+        // meets every combination of those within 42 casts.
+        const btScalar allowed = i % 7 == 0 ? btScalar(-0.01) : btScalar(0.0);
+        // The starting fraction keeps the constructor's default in both results.
         btConvexCast::CastResult theirs;
+        theirs.m_allowedPenetration = allowed;
         const bool theirHit = bullet.calcTimeOfImpact(start, end, pose, pose, theirs);
 
         ASSERT_TRUE(SphereTriangleCast::Applies(sphere, start, end, pose));
         ASSERT_TRUE(SphereTriangleCast::Handles(box));
         const SphereTriangleCast cast(sphere, start, end, pose);
         btConvexCast::CastResult ours;
+        ours.m_allowedPenetration = allowed;
         const bool ourHit = cast.TimeOfImpact(box, ours);
         ASSERT_EQ(Of(ourHit, ours), Of(theirHit, theirs)) << "cast " << i;
         hits += theirHit ? 1 : 0;
+        // A fraction of exactly 0 is a sphere that starts in contact with the box or inside it.
+        starts += theirHit && theirs.m_fraction == btScalar(0) ? 1 : 0;
+        allowanceHits += theirHit && allowed != btScalar(0) ? 1 : 0;
     }
     // Misses compare equal without any numbers, so a change of ranges that made nearly every cast
     // miss would pass the loop and be caught only here.
     EXPECT_GT(hits, 1000);
+    // The same for the two kinds that the total could hide: starts in contact, and the seventh of
+    // the casts that carry an allowed penetration.
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(allowanceHits, 50);
 }
 
 TEST(SphereTriangleCast, TakesOnlyMotionsWithoutTurning) {
